The View menu switches between editing and browsing and reloads the page, but it does not tell a person what is open. Please add a "Page Information" command there, available in both modes whenever a Website is open. It should show the Website and its folder, the page's published name and kind, the mode, the editing copy's path and whether there are unsaved changes. Without a page it should say so. If another program has touched the editing copy, it should warn and offer to reload, without doing so by accident. The existing commands stay as they are.

The View menu has three command rows today, as the comment above the shared `modes` help says: two for the mode and one on F5 that calls `workbench.reload()`. All of them act on the page, and none describes it. Somebody who wants to know which file is under edit, or whether F5 would replace unsaved work, gets no answer from these rows.

The information already exists. `Workbench` offers `website()`, `website_folder()`, `page()`, `page_kind()` and `browsing()`, and `EditingControl` offers `document_path()`, `modified()` and `changed_on_disk()`. So the need is a presentation that collects these values when the person asks. No new state and no new interface member is required, and the work can stay inside this command list.

I consider a dialog class like `frmAbout`, but it would need its own header and source for a handful of text lines. `Prompts::message` already shows a text with a title, an icon and a choice of answers. It is also the seam that tests can answer from a script, so the complete wording becomes checkable without a window. A message box is therefore the better fit.

I split the work into three functions. `kind_words` turns a `PageKind` into words, because the code inside a file name, such as `_4_`, means little to a person. `page_facts` collects one line per fact. `show_page_information` decides which box to show and what to do with the answer. With this split, the rule about reloading does not get mixed up with the formatting.

The new row keeps the default `Enabled::kWebsite`, as the F5 row does by leaving out `.when`. `Enabled::kEditing` would be the wrong choice, because the information is just as useful in browse mode and the mode is one of the facts. The consequence is that the command can run while a Website is open without a page, so `page_facts` has to handle an empty `page()`.

For that case I stop after the Website and its folder and add "No page is open." Printing an empty page name, a kind and "Unsaved changes: no" would look like a fault. `show_page_information` tests the same condition before it calls `changed_on_disk()`, so a leftover state of the editing control cannot raise a warning about a page that is not there.

Take a Website "Garden" in the folder `/srv/Garden`, with the page `_4_Roses.htm` open in edit mode and modified. Today the View menu can only switch its mode or reload it. With the new row the box reads "Website: Garden", "Folder: /srv/Garden", "Page: _4_Roses.htm", "Kind: subject" and "Mode: edit", then the path of the editing copy, and finally "Unsaved changes: yes". The same Website without a page gives exactly three lines, the last being "No page is open."

The path needs a little care. `website_folder()` is documented as native, while `document_path()` makes no such promise, so I pass the latter through `QDir::toNativeSeparators` to keep both lines in one spelling. `document_path()` may also be empty when the control has no document, and then I leave that line out. Each fact fills its own single placeholder, so a percent sign in a folder name cannot disturb another value.

The most valuable fact is `changed_on_disk()`, which is true when another program changed, replaced or removed the file. Merely reporting it would leave the person to find the remedy, so the box offers `Answer::kReload` and calls the same `workbench.reload()` as the F5 row. If the file was removed, reloading presumably fails just as it does from F5. The warning therefore mentions removal, so that such a result is no surprise.

The order of the answers matters. `Message` makes the first answer the default button, and Esc yields `kCancel` when it is offered. With `kOk` and `kReload` the meaning of Esc would not be defined by that contract, because neither `kCancel` nor `kNo` would be there and there would be two answers. I therefore offer `kCancel` first and `kReload` second, so Enter and Esc both leave the page alone.

If the page also has unsaved changes, the warning has to say what a reload does to them. The interface describes reload as one step that can be undone, so the text can truthfully say that Undo brings the changes back. Without unsaved changes, a shorter sentence about taking the file from disk is enough. I do not call `may_leave_page()` here, because the F5 row does not do so either and the box has just asked.

The row has no help page, since the shared one is about editing and browsing, and the comment above `modes` must stop claiming that it serves every View row. I also leave out a shortcut, because the other command lists may already use any key that I would pick. The accelerator is the I of "Information". The name `mnu_page_state` still has to be checked for uniqueness against those lists, and a test that fixes the exact rows of the View menu would probably need the new one.

Tests should pin down the three-line text without a page, the facts for a subject page, and a plain box with only OK when the file is untouched. For a file changed elsewhere they should check that `kCancel` is the first answer, that cancelling does not call `reload()`, and that `kReload` calls it once. One further case with unsaved changes should look for the sentence about Undo. The existing View rows keep their order, because the new one comes after them.

@@ -2,13 +2,18 @@
  * Lists the commands of the window's own File, View and Help menus as rows of Command. Each menu's
  * rows come from one helper, and the rows are joined once, in that order, into a static list.
  * Separator rows name only their menu. When a row has a help page, ShellWorkbench::run may show
- * that page as the command starts.
+ * that page as the command starts. The text of the View menu's page information is put together
+ * here too, from what the workbench and its editing control tell.
  */
 #include "shell/shell_commands.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "shell/frm_about.h"
 #include "shell/frm_settings.h"
 #include "shell/frm_wizard.h"
+#include "site/page_kind.h"
 #include "workbench/editing_control.h"
 #include "workbench/prompts.h"
 #include "workbench/workbench.h"
@@ -39,6 +44,74 @@
     workbench.prompts().run(form);
 }
 
+/// The kind of a page in words, for the page information.
+QString kind_words(PageKind kind) {
+    switch (kind) {
+        case PageKind::kNone:
+            return u"home page or plain page"_s;
+        case PageKind::kCard:
+            return u"card"_s;
+        case PageKind::kSubject:
+            return u"subject"_s;
+        case PageKind::kPhotoShow:
+            return u"photo show"_s;
+        case PageKind::kProtected:
+            return u"protected page"_s;
+        case PageKind::kExternal:
+            return u"external page"_s;
+        case PageKind::kPopup:
+            return u"popup"_s;
+    }
+    return {};
+}
+
+/// What is known of the open Website and its page, one fact to a line.
+QStringList page_facts(Workbench& workbench) {
+    QStringList facts{
+        u"Website: %1"_s.arg(workbench.website()),
+        u"Folder: %1"_s.arg(workbench.website_folder()),
+    };
+    const QString page = workbench.page();
+    if (page.isEmpty()) {
+        facts << u"No page is open."_s;
+        return facts;
+    }
+    facts << u"Page: %1"_s.arg(page);
+    facts << u"Kind: %1"_s.arg(kind_words(workbench.page_kind()));
+    facts << u"Mode: %1"_s.arg(workbench.browsing() ? u"browse"_s : u"edit"_s);
+    const QString path = workbench.editor().document_path();
+    if (!path.isEmpty()) {
+        facts << u"Editing copy: %1"_s.arg(QDir::toNativeSeparators(path));
+    }
+    facts << u"Unsaved changes: %1"_s.arg(workbench.editor().modified() ? u"yes"_s : u"no"_s);
+    return facts;
+}
+
+/// Shows the facts; when another program has touched the page's file, offers to reload it.
+void show_page_information(Workbench& workbench) {
+    const QString title = u"Page Information"_s;
+    QString text = page_facts(workbench).join(u'\n');
+    if (workbench.page().isEmpty() || !workbench.editor().changed_on_disk()) {
+        workbench.prompts().message({.text = text, .title = title});
+        return;
+    }
+    text += u"\n\nAnother program has changed, replaced or removed the editing copy.\n"_s;
+    if (workbench.editor().modified()) {
+        text += u"Reload replaces your unsaved changes by the file on disk; Undo brings them back."_s;
+    } else {
+        text += u"Reload takes the file from disk again."_s;
+    }
+    // Cancel stands first, so that Enter and Esc both leave the page as it is.
+    const Answer answer =
+        workbench.prompts().message({.text = text,
+                                     .icon = MessageIcon::kExclamation,
+                                     .answers = {Answer::kCancel, Answer::kReload},
+                                     .title = title});
+    if (answer == Answer::kReload) {
+        workbench.reload();
+    }
+}
+
 // A separator row carries only the menu it belongs to.
 Command separator(const QString& menu) {
     return {.name = u"separator"_s, .menu = menu};
@@ -78,7 +151,7 @@
 
 QList<Command> rows_of_view() {
     const QString menu = u"View"_s;
-    // One help page serves all three View rows.
+    // One help page serves the two mode rows and the reload; the page information has none.
     const Help modes{u"/_HELP/_6_Modes.htm"_s, u"Help - Edit and Browse"_s};
     return {
         {.name = u"Modo_edit"_s,
@@ -102,6 +175,11 @@
          .help = modes,
          .keys = QKeySequence(u"F5"_s),
          .run = [](Workbench& workbench) { workbench.reload(); }},
+        // Like the rows above, it can be chosen in both modes, and also while no page is open.
+        {.name = u"mnu_page_state"_s,
+         .caption = u"Page &Information"_s,
+         .menu = menu,
+         .run = show_page_information},
     };
 }
 
